MessageInterceptor connects its handler to GSSDP's internal message-received signal after a runtime check of the signal. That check is a separate hand-written list of parameter types. Nothing ties it to the handler's real C++ signature, and the signal's return type is not looked at. If someone changes a handler parameter, the check still passes and the handler receives wrongly typed arguments.

The check should always follow from the handler that gets connected, and it should cover the return type too. A signal that returns a value should count as unavailable, so IsConnected() is false. With a matching signal, behaviour stays the same.

The signal belongs to GSSDP's internals, so the code cannot take its shape for granted. FindSignal looks up the id, queries the signal and compares what it finds with a fixed expectation: four parameters, namely a string, an unsigned integer, an integer and the message headers. If the comparison fails, it returns 0, and the constructor then connects nothing. That idea is sound, and I want to keep it.

The weakness is where the expectation comes from. The same four types are stated twice, once as the isType calls in FindSignal and once as the C++ parameters of OnMessageReceived. The constructor passes the handler through G_CALLBACK, which casts it to a generic function pointer. After that cast the compiler no longer knows the real parameters, so it cannot notice when the two statements disagree.

A disagreement would do real damage. GSignal calls the handler through a marshaller that assumes the types the signal declares. If the handler takes something else, the call has undefined behaviour: an argument may be misread, or a value that is no pointer may be used as one. The runtime check exists to prevent exactly this, yet it compares the signal only with its own list and not with the function that is going to be called.

There is a second gap in the same expression. It reads n_params and param_types but never return_type. OnMessageReceived returns void, so it fits only a signal that declares G_TYPE_NONE. If a version of the library declared a boolean result, the marshaller would read a return value that the handler never sets. This case belongs to the same question, namely whether this function fits this signal, so I answer both together.

The smallest repair would be one more comparison for the return type and a comment asking people to keep the list and the handler in step. I do not want that, because it leaves the duplication in place and relies on someone reading the comment. Another option is a static_assert that the handler has one exact function type. That would catch a changed handler, but the signature would then be written three times instead of twice.

I prefer to derive the expectation from the handler's type. A partial specialization of a Signature template can split a function pointer type into its result, its instance type and the remaining arguments. A small function template, TypeOf, maps each C++ type to the GType that a signal declares for it. FindSignal then receives the handler itself, and the handler's declaration becomes the only place where the parameters are listed.

One detail of C++ shapes the template. A handler takes the instance first, then the signal's parameters, then the user data. A parameter pack that is followed by another parameter cannot be deduced, so I cannot match the void* at the end directly. Instead I deduce everything after the instance as one pack, put it into a std::tuple, and treat all but its last element as signal parameters. A static_assert checks that the last element really is void*, so a handler without user data is rejected by the compiler.

For TypeOf I declare the primary template as deleted and specialize it for the types that occur here: void, the client pointer, const char*, unsigned, int and the headers pointer. If someone gives the handler a parameter of a type without a specialization, the build fails and the author has to decide which GType corresponds to it. These are functions rather than constants because the GTypes of the client and of the headers probably come from calls into the libraries, and such types are registered at run time.

Take the signal as the present check expects it, returning nothing and carrying G_TYPE_STRING, G_TYPE_UINT, G_TYPE_INT and SOUP_TYPE_MESSAGE_HEADERS. Today n_params is 4, all four isType calls are true, and FindSignal returns the id. With the derived check, kParameters is 5 - 1 = 4, because five arguments follow the client. TypeOf yields the same four GTypes in the same order, TypeOf<void>() is G_TYPE_NONE, and the result is again the id. The constructor connects as before.

Now take a signal with the same four parameters that returns G_TYPE_BOOLEAN. The present expression is true, because it never looks at the result, so the handler is connected. The new comparison of return_type with G_TYPE_NONE fails, FindSignal returns 0, and m_handlerId keeps its initial 0. IsConnected() is then false, which already means that nothing is filtered. That is the one difference a caller could notice. A change in the handler shows the other gap: if its port became an int, today's check would still pass, whereas the derived one would compare G_TYPE_INT with G_TYPE_UINT and return 0.

An unknown signal needs some care as well. At present id 0 skips the query, and the zeroed struct fails the check because its n_params is 0. That works but needs a comment to explain it. I return 0 immediately in that case, which gives the same result and means that the comparison only ever sees a query that was filled in. The masking of G_SIGNAL_TYPE_STATIC_SCOPE has to stay, since a signal may combine that flag with a type. I move it into a helper and use it for the return type too.

In the constructor I want the checked function and the connected function to be the same object, not two mentions of one name. So I store the address of OnMessageReceived in a local variable, pass it to FindSignal, and pass the same variable to G_CALLBACK. This means that m_signalId is assigned in the constructor's body instead of its initializer list. The member is not const and has a default initializer of 0, so this is allowed, and nothing reads it before the assignment. The cast itself remains, because the C interface requires it, but it now follows a check of that very pointer.

The class's declaration does not have to change. The templates stay in the anonymous namespace, and OnMessageReceived can remain private, because its address is taken inside a member function. The only new includes are standard headers for std::size_t, the tuple, the type trait and the index sequence. The comment at the top mentions four parameter types, so it has to describe the derived check instead, and a short comment at the handler should tell the next editor that its signature has this second role.

A test should pin down that an interceptor created for a real client reports IsConnected() as true, since a mistake in the derivation would most probably show up as a silent refusal to connect. An existing test that emits a message and watches whether a later handler sees it would then cover the arguments as well. The mismatching cases are harder to reach from outside, because the signal name and FindSignal are local to this translation unit. For a handler parameter of an unmapped type, the compiler itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Hooks a GSSDP client's message-received signal, so that each parsed SSDP message is noted first
  * and then shown to an AnnouncementFilter; emission stops when the filter refuses the message. The
- * constructor connects only if FindSignal confirms the signal with its four parameter types, and
+ * constructor connects only if FindSignal confirms that the signal has the return type and the
+ * parameter types of the handler. They are derived from the C++ type of OnMessageReceived, and
  * the destructor disconnects that one handler. NoteAgent empties long SERVER or USER-AGENT values
  * in the client's cache and counts senders. The message is then rebuilt as an SsdpMessage from the
  * same headers that the browser reads.
@@ -12,8 +13,12 @@
 #include "ssdp/AnnouncementFilter.h"
 
 #include <cassert>
+#include <cstddef>
 #include <libgssdp/gssdp.h>
 #include <libsoup/soup.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace SonarixService
 {
@@ -22,6 +27,47 @@
 {
 
 const char* const kSignal = "message-received";
+
+/// The GType that a signal declares where its handler has the C++ type T. A handler that uses a type without a
+/// specialization does not compile.
+template <class T>
+GType TypeOf() = delete;
+
+template <>
+GType TypeOf<void>()
+{
+    return G_TYPE_NONE;
+}
+
+template <>
+GType TypeOf<GSSDPClient*>()
+{
+    return GSSDP_TYPE_CLIENT;
+}
+
+template <>
+GType TypeOf<const char*>()
+{
+    return G_TYPE_STRING;
+}
+
+template <>
+GType TypeOf<unsigned>()
+{
+    return G_TYPE_UINT;
+}
+
+template <>
+GType TypeOf<int>()
+{
+    return G_TYPE_INT;
+}
+
+template <>
+GType TypeOf<SoupMessageHeaders*>()
+{
+    return SOUP_TYPE_MESSAGE_HEADERS;
+}
 
 /// Values of GSSDP's internal enumeration of message types.
 enum MessageType
@@ -31,23 +77,56 @@
     ANNOUNCEMENT = 2,
 };
 
-/// Returns the id of the signal; 0 if the signal does not exist or has other parameters.
-guint FindSignal()
-{
-    const guint id = g_signal_lookup(kSignal, GSSDP_TYPE_CLIENT);
+/// Compares a type from a signal query, which may carry the static scope flag, with a plain type.
+bool IsType(GType declared, GType type)
+{
+    return (declared & ~G_SIGNAL_TYPE_STATIC_SCOPE) == type;
+}
+
+/// The signal that a handler of this type fits. A handler takes the instance, the signal's parameters and the user
+/// data, in this order.
+template <class Handler>
+struct Signature;
+
+template <class Result, class Instance, class... Rest>
+struct Signature<Result (*)(Instance*, Rest...)>
+{
+    using Arguments = std::tuple<Rest...>;
+    /// All arguments after the instance, except the user data.
+    static constexpr std::size_t kParameters = sizeof...(Rest) - 1;
+    static_assert(std::is_same_v<std::tuple_element_t<kParameters, Arguments>, void*>,
+                  "the last argument of a handler must be the user data");
+
+    static GType InstanceType()
+    {
+        return TypeOf<Instance*>();
+    }
+
+    static bool Fits(const GSignalQuery& query)
+    {
+        return IsType(query.return_type, TypeOf<Result>()) && query.n_params == kParameters &&
+               HasParameters(query, std::make_index_sequence<kParameters>());
+    }
+
+    template <std::size_t... Index>
+    static bool HasParameters(const GSignalQuery& query, std::index_sequence<Index...>)
+    {
+        return (IsType(query.param_types[Index], TypeOf<std::tuple_element_t<Index, Arguments>>()) && ...);
+    }
+};
+
+/// Returns the id of the signal; 0 if the signal does not exist or the handler does not fit it.
+template <class Handler>
+guint FindSignal(Handler /*handler*/)
+{
+    const guint id = g_signal_lookup(kSignal, Signature<Handler>::InstanceType());
+    if (id == 0)
+    {
+        return 0;
+    }
     GSignalQuery query{};
-    // An unknown signal gives id 0. The zeroed query then has n_params 0, so the check below also
-    // returns 0.
-    if (id != 0)
-    {
-        g_signal_query(id, &query);
-    }
-    const auto isType = [&query](guint index, GType type)
-    { return (query.param_types[index] & ~G_SIGNAL_TYPE_STATIC_SCOPE) == type; };
-    return query.n_params == 4 && isType(0, G_TYPE_STRING) && isType(1, G_TYPE_UINT) && isType(2, G_TYPE_INT) &&
-                   isType(3, SOUP_TYPE_MESSAGE_HEADERS)
-               ? id
-               : 0;
+    g_signal_query(id, &query);
+    return Signature<Handler>::Fits(query) ? id : 0;
 }
 
 /// Reads a header with the function that the browser uses, so that both see the same value.
@@ -89,11 +168,13 @@
 MessageInterceptor::MessageInterceptor(GSSDPClient* client, AnnouncementFilter& filter)
     : m_client(client)
     , m_filter(filter)
-    , m_signalId(FindSignal())
-{
+{
+    // G_CALLBACK discards the type of the handler, so the same pointer is checked first.
+    const auto handler = &MessageInterceptor::OnMessageReceived;
+    m_signalId = FindSignal(handler);
     if (m_signalId != 0)
     {
-        m_handlerId = g_signal_connect(client, kSignal, G_CALLBACK(&MessageInterceptor::OnMessageReceived), this);
+        m_handlerId = g_signal_connect(client, kSignal, G_CALLBACK(handler), this);
     }
 }
 
@@ -128,6 +209,8 @@
     }
 }
 
+// FindSignal derives the expected signal from this signature. A parameter of a further type needs a
+// specialization of TypeOf.
 void MessageInterceptor::OnMessageReceived(GSSDPClient* client, const char* fromIp, unsigned, int type,
                                            SoupMessageHeaders* headers, void* self)
 {
